When JSON text fails to parse, the error gives only a byte offset and a short reason. In a multi-line file with many similar entries, that does not tell anyone which entry is broken. The message should also give the line and column of the fault and, when the fault lies inside an array or object, the path to that place. It must stay reasonably short for deep nesting and long member names. The existing beginning of the message should keep its wording, but the offset of a control character, bad escape or bad surrogate pair should point at the offending text, not past it.

Each parse fault ends in fail(), which throws a std::runtime_error whose text is "invalid JSON at offset ", then the position p, then a short reason. That is enough to find a fault in a ten-byte literal. It is poor help with a file of repeated entries, because the reader has to count bytes and then work out which entry those bytes belong to.

The repeated shape is normal here. The file loader parses a document and walks doc["units"], reading an optional topic from each unit, and other code parses saved settings and sections the same way. "expected a value" at some offset could belong to any unit, whereas a line, a column and something like units[1].topic name the place directly.

The line and column need no bookkeeping while parsing succeeds. The parser holds the whole text in s and the fault position in p, so I can count line breaks in the bytes before p when fail() runs. Counting in skip() would be the alternative, but it would slow down valid input for the sake of a number that only the error needs. A single pass over the prefix, once per failed parse, is cheap enough.

The path is different, because it cannot be read off the position without parsing the prefix again. I keep a vector of steps, where a step is either an array index or a pointer to a member name. value() pushes a step before it parses a child and pops it afterwards. Catching and rethrowing at each level would also work, but it would build the message piecemeal through nested handlers, and fail() could no longer produce the complete text in one place. On a fault nothing needs popping, since the exception ends the parse.

Pointing at the member name avoids copying every key of a valid document, but it exposes an ordering matter. The present call is o.set(std::move(key), value(depth + 1)). Since set() takes its key by value, the compiler may move key into the parameter before it evaluates value(). The step would then point at a moved-from string while the child is parsed. So the child has to be parsed into a local first, and the key moves only after the pop. Duplicate names still go through set() in the same order, so the last value still wins.

In the array loop the index starts at 0 and advances with each element. A trailing comma still ends with "expected a value", and the path names the element that should have followed. For [1,] the message today is "invalid JSON at offset 3: expected a value"; it becomes the same text followed by " (line 1, column 4, in [1])".

A larger example has two lines. The first is {"units":[{"topic":"a"}, and the second is a space followed by {"topic":x}]}. Today the error reads "invalid JSON at offset 35: expected a value". With the change it reads "invalid JSON at offset 35: expected a value (line 2, column 11, in units[1].topic)". The beginning is identical, which matters if some caller or test compares the start of the text. Code that compares the entire message would notice the new ending, so that still has to be checked.

Some faults are raised after the offending character has been consumed, so p is one too far. With a bare offset that is a small blemish, but with lines it becomes misleading. In {"topic":"ab, a raw line break, then cd"}, the line break is at offset 12 and the error says 13. Counting lines up to 13 would blame line 2, column 1, although the string breaks off on line 1. Reporting offset 12 gives line 1, column 13, in topic.

The same correction applies to an unknown escape and to a bad hex digit, both of which should point at the character itself. For ["\q"] the offset changes from 4 to 3. A bad surrogate pair is found only after the second \u escape has been read, so I step back six bytes to its backslash; for the string "\uD83D\u0041" the offset goes from 13 to 7. I considered keeping the old offsets and correcting only the line and column, but one message would then describe two different positions. These offset changes are deliberate, and they affect only input that is rejected anyway.

A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, so a file written with any of these conventions matches an ordinary text editor. Both numbers start at 1. Columns count code points by ignoring UTF-8 continuation bytes; otherwise a line of accented text would report a column further right than the one the reader sees. The offset remains a count of bytes.

Path notation should be readable and unambiguous. A name made of ASCII letters, digits and underscores that does not begin with a digit is joined with a dot. Any other name goes in brackets as a quoted string, so a member called "0" appears as ["0"] and cannot be confused with index 0. For the quoting I reuse dumpString, which is probably the writer's own escaping and so keeps control characters out of the message. It is defined further down, so it needs a declaration ahead of the parser.

The path carries text from the input, so its length needs a bound. Names longer than 40 bytes are cut and marked with three dots, and the cut moves back to the start of a code point so that it never leaves half a character. A path of more than 16 steps shows its outer 8 and inner 8 steps with [...] between them. Without that, an error about excessive nesting would consist mostly of repeated [0]. The outer steps say which part of the document is meant and the inner ones say where in it.

A fault at the top level has no steps, so the message ends after the column and mentions no path. A missing colon, comma or member name is reported against the enclosing container, because a step exists only while a child value is being parsed. This is right for a missing comma in particular, since the preceding value is complete and is not the thing at fault.

Tests should pin the full messages for the two-line units example, for [1,] and for a top-level fault without a path. They should also cover the raw line break, the unknown escape and the surrogate pair with their new offsets, and the three kinds of line ending. One case with an accented character before the fault separates the column from the offset. Names that need quoting, a name over 40 bytes and a path over 16 steps cover the notation, and a document with duplicate names should still keep the last value.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into Json values, writes them back as compact text, and gives lenient access to
  * their contents. Parsing is recursive descent over one string view with a single position that
- * only moves forward, and the first fault throws std::runtime_error with its byte offset. Reading
+ * only moves forward until the first fault, which throws std::runtime_error with its byte offset,
+ * its line and column and, inside an array or object, the path to the place. Reading
  * a value as the wrong kind of string, array or object yields a shared empty constant instead of
  * an error, so callers can chain lookups and check types at the end. Writing walks the tree
  * recursively and appends to one string.
@@ -26,6 +27,9 @@
 const Json::Array kEmptyArray;
 const Json::Object kEmptyObject;
 
+// Defined with the writer below; the parser quotes unusual member names with it in its errors.
+void dumpString(std::string &out, const std::string &v);
+
 class Parser {
 public:
     // Keeps only a view: the text must stay alive until document() returns.
@@ -45,9 +49,110 @@
     std::string_view s;
     size_t p = 0;
 
+    // One level of the way from the top-level value to the value being parsed: a member name, or an
+    // array index when `key` is null. The name belongs to the value() call that pushed the step.
+    struct Step {
+        const std::string *key;
+        size_t index;
+    };
+    std::vector<Step> path;
+
+    // Both limits keep the error text short, whatever the input holds.
+    static constexpr size_t kMaxKey = 40; // bytes shown of one member name
+    static constexpr size_t kPathEnds = 8; // steps shown at either end of a long path
+
+    // Line and column count from 1.
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+    };
+
+    // True for the second and later bytes of a UTF-8 sequence.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Counts from the start of the text, which is fine because it happens once per failed parse.
+    // "\n", "\r\n" and a lone "\r" each end a line, and a column is a code point, not a byte.
+    Place place() const
+    {
+        Place at;
+        for (size_t i = 0; i < p; ++i) {
+            const char c = s[i];
+            if (c == '\n' || (c == '\r' && s.substr(i + 1, 1) != "\n")) {
+                ++at.line;
+                at.column = 1;
+            } else if (!isContinuation(c)) {
+                ++at.column;
+            }
+        }
+        return at;
+    }
+
+    // Names that can follow a dot without quotes. A leading digit is excluded, so that the member
+    // "0" does not look like an index.
+    static bool isPlainName(const std::string &key)
+    {
+        if (key.empty() || key.size() > kMaxKey || (key[0] >= '0' && key[0] <= '9'))
+            return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_')
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts a long name at the start of a code point, so no half character is left behind.
+    static std::string shortened(const std::string &key)
+    {
+        if (key.size() <= kMaxKey)
+            return key;
+        size_t n = kMaxKey;
+        while (n > 0 && isContinuation(key[n]))
+            --n;
+        return key.substr(0, n) + "...";
+    }
+
+    // Writes the path as in units[3].topic or names["first name"]. A long path keeps its outermost
+    // and innermost steps, with [...] for those between.
+    std::string pathText() const
+    {
+        std::string out;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+                out += "[...]";
+                i = path.size() - kPathEnds;
+            }
+            const Step &step = path[i];
+            if (!step.key) {
+                out += '[' + std::to_string(step.index) + ']';
+            } else if (isPlainName(*step.key)) {
+                if (!out.empty())
+                    out += '.';
+                out += *step.key;
+            } else {
+                out += '[';
+                dumpString(out, shortened(*step.key));
+                out += ']';
+            }
+        }
+        return out;
+    }
+
+    // For faults noticed only after the offending text was consumed: moves back to it first.
+    [[noreturn]] void failAt(size_t at, const char *what)
+    {
+        p = at;
+        fail(what);
+    }
     [[noreturn]] void fail(const char *what) const
     {
-        throw std::runtime_error(std::string("invalid JSON at offset ") + std::to_string(p) + ": " + what);
+        const Place at = place();
+        std::string msg = "invalid JSON at offset " + std::to_string(p) + ": " + what;
+        msg += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        if (!path.empty())
+            msg += ", in " + pathText();
+        msg += ')';
+        throw std::runtime_error(msg);
     }
     void skip()
     {
@@ -104,9 +209,14 @@
                     fail("expected a member name");
                 std::string key = string();
                 expect(':');
+                // The step points at `key`, so the key may move into the object only after its
+                // value is complete.
+                path.push_back({&key, 0});
+                Json v = value(depth + 1);
+                path.pop_back();
                 // set() replaces an existing key, so for duplicate names the last value wins in
                 // the place of the first.
-                o.set(std::move(key), value(depth + 1));
+                o.set(std::move(key), std::move(v));
             } while (take(','));
             expect('}');
             return o;
@@ -116,10 +226,13 @@
             Json a = Json::array();
             if (take(']'))
                 return a;
+            size_t index = 0;
             do {
                 // After a trailing comma value() meets the closing bracket and fails with
                 // "expected a value".
+                path.push_back({nullptr, index++});
                 a.push(value(depth + 1));
+                path.pop_back();
             } while (take(','));
             expect(']');
             return a;
@@ -214,7 +327,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= uint32_t(c - 'A' + 10);
             else
-                fail("bad \\u escape");
+                failAt(p - 1, "bad \\u escape"); // the character is already consumed
         }
         return v;
     }
@@ -234,7 +347,8 @@
             // Without the cast, UTF-8 bytes would be negative where char is signed and would be
             // taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("control character in string");
+                // Already consumed. For a raw line break, staying past it would name the next line.
+                failAt(p - 1, "control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -261,12 +375,12 @@
                     if (lo >= 0xDC00 && lo < 0xE000)
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     else
-                        fail("bad surrogate pair");
+                        failAt(p - 6, "bad surrogate pair"); // the backslash of the second escape
                 }
                 utf8(out, cp);
                 break;
             }
-            default: fail("unknown escape");
+            default: failAt(p - 1, "unknown escape"); // the character after the backslash
             }
         }
     }
